When tolerated lengths make a segment come out shorter than its metadata, the count of truncated display fields is wrong. A character value too long for its columns is counted twice, although the segment is written once. A too-long value whose columns lie wholly beyond the shortened end is counted too, although none of it is written. The statistics then overstate how much data the writer cuts.

Count a truncation once per value placed in the segment that is actually written. The bytes written, and the counts for segments at their full metadata length, must stay as they are.

The fault starts in `createOutputSegment`. It calls `build(length, false)` to produce an image at the metadata's full length, and with tolerated lengths it then reads the carried length out of that image with `imageSegmentLength`. If the result is smaller, it calls `build(written, true)` and produces the whole image again. The first image only serves to find the length, and the second one is what goes to the output.

Building an image has a side effect, though. `placeText` calls `addToCounter(statistics().displayFieldsTruncated, 1)` as soon as it finds `n > width`. It has no way of knowing that the image it is writing into is about to be thrown away, so each pass adds to the process-wide counter independently.

Take metadata of 120 columns, a header that carries 100, and a character field of 4 columns at position 20 whose value is 6 characters long. Under the present lines the first pass adds 1 and the second pass adds 1, so the counter rises by 2 for one cut value. It should rise by 1.

Now move that field to position 105. The first pass still cuts 6 characters to 4 and adds 1. In the second pass `position + width > imageLength` holds, so `putShownValue` returns without placing anything. The counter rises by 1 for a field that has no columns in the written segment. A value there that fits its field adds nothing today, so the present count depends on the discarded image. With the count taken from the written image, this case gives 0.

A third case has to keep its present count. Put an 8-column field at position 96 with an 8-character value. The full image holds it whole and adds nothing, while in the shortened image `placeField` narrows the field to 4 columns and the value is cut there. That is one truncation now and must still be one, because characters really are lost at the new end. So the pass to trust is the last one, and counting in the first pass alone would be wrong.

The smallest idea would be to skip the full first pass and find the length from a tiny image that holds just the header columns. I reject it because a header field may cross the end of such an image. Without `cut` that field would not be placed at all, so the length read could differ from today's. With `cut` it would be narrowed and might be counted again. Keeping the two passes keeps the bytes exactly as they are.

Another way is a thread-wide switch that silences the counter during the first pass. It needs few changes, but it hides a dependency between `createOutputSegment` and `placeText`, and it must be reset on every way out. I prefer to make the tally an ordinary part of the data the placing functions already pass to each other.

Those functions already hand around `image`, `imageLength`, `codePage` and `cut` together, through `valuesRange`, `valuesListed` and `placeField`. I gather them in one small struct, `ImageTarget`, and give it a `truncated` member. `placeText` increments that member instead of touching the statistics, and whoever created the target decides whether the tally counts. The parameter lists get shorter, and the recursive calls no longer repeat four unchanging arguments.

`build` then creates a target for each pass and returns its tally. `createOutputSegment` keeps the first result in `truncated` and overwrites it when the shorter image is built, so the discarded pass leaves no trace. A helper, `countTruncated`, adds the number to the statistics once, just before the segment is appended, and does nothing for zero. If there is no first child, `build` returns 0, since no value is placed.

`fillValues`, `putValue` and `putShownValue` can be called from outside, so their signatures and their counting must hold. `fillValues` makes its own target with `cut` false, runs the walk, adds the tally and returns the same element as before. `putShownValue` becomes a thin wrapper that does the same for one value, and `putValue` goes on calling it. Each caller still finds the counter up to date when the call returns. The characters beyond the metadata's length, which a longer segment takes from its extra element, are probably still placed through `putValue` after the last build, and so would be counted once as now.

The body of `putShownValue` moves into an internal `placeShownValue`, which takes the target. `placeField` needs it well before the place where it is defined, so I declare it ahead of `placeField`. Calling the public `putShownValue` from there would defeat the purpose, because it would count immediately again. Both ways of reading a value, the one through `putViewedValue` and the fallback below it, reach `placeText` with the same target, so the count does not depend on which calls the host offers.

The fast branch in `valuesListed` calls `placeText` directly and skips `placeField`. It must use the target as well, otherwise listed members would be tallied differently from walked ones. Its bounds test becomes `position + e.leng <= target.length`, which is the same comparison on the same number. Numeric text made only of digits still goes through `placeNumber` and returns before the width check, so it adds no truncation in `placeText`, just as today.

I give `ImageTarget` a constructor rather than leaving it a plain aggregate, so that the image, its length, its code page and `cut` always have to be supplied, and the tally always starts at zero. The struct is cheap to create, and passing it by reference adds no allocation for any field.

A test should compare `displayFieldsTruncated` before and after one write with tolerated lengths. A too-long value inside a shortened segment should add 1, one wholly beyond the end should add 0, and a full-width value crossing the end should add 1. The same too-long value with tolerance off should add 1, and a segment whose carried length equals the metadata's should match that. The written bytes should be checked in each case as well. It is worth running these cases with the element listing both on and off, since the two walks reach `placeText` by different routes.

@@ -167,9 +167,27 @@
   convertFrom437(at, width, codePage);
 }
 
-// n characters of a character value in the width columns at `at`.
-void placeText(uint8_t* at, int32_t width, const mtd::MtdEntry& entry, const char16_t* text,
-               int32_t n, int32_t codePage) {
+// The image that values are placed into, and how many of them were cut to their columns.
+struct ImageTarget {
+  ImageTarget(uint8_t* bytes, int32_t byteCount, int32_t ccsid, bool cutAtEnd)
+      : image(bytes), length(byteCount), codePage(ccsid), cut(cutAtEnd) {}
+  uint8_t* image;
+  int32_t length;
+  int32_t codePage;
+  bool cut;  // see placeField
+  // Character values longer than their columns. Whoever made the target counts them
+  // (countTruncated), so that an image that is thrown away adds nothing.
+  int32_t truncated = 0;
+};
+
+// Adds the values cut in an image to the statistics.
+void countTruncated(int32_t truncated) {
+  if (truncated > 0) addToCounter(statistics().displayFieldsTruncated, truncated);
+}
+
+// n characters of a character value in the width columns at `at` of the target's image.
+void placeText(ImageTarget& target, uint8_t* at, int32_t width, const mtd::MtdEntry& entry,
+               const char16_t* text, int32_t n) {
   if ((entry.flags1 & mtd::kNumeric) != 0 && isDigitText(text, n)) {
     // A number given as text is placed as an integer would be: "6" in three columns is
     // 006, not 6 over the leading zero digits. Digits and sign are the same characters
@@ -182,40 +200,45 @@
       number = large.data();
     }
     for (int32_t i = 0; i < n; ++i) number[i] = static_cast<char>(text[i]);
-    placeNumber(at, width, number, n, codePage);
+    placeNumber(at, width, number, n, target.codePage);
     return;
   }
   if (n > width) {
     n = width;
-    addToCounter(statistics().displayFieldsTruncated, 1);
-  }
-  int rc = 0;
-  if (n > 0) broker::toMbsFast(rc, text, at, n, codePage);
-}
-
-void placeInteger(uint8_t* at, int32_t width, int64_t number, int32_t codePage) {
+    target.truncated += 1;
+  }
+  int rc = 0;
+  if (n > 0) broker::toMbsFast(rc, text, at, n, target.codePage);
+}
+
+void placeInteger(const ImageTarget& target, uint8_t* at, int32_t width, int64_t number) {
   char digits[24];
   auto r = std::to_chars(digits, digits + sizeof digits, number);
-  placeNumber(at, width, digits, static_cast<int32_t>(r.ptr - digits), codePage);
-}
+  placeNumber(at, width, digits, static_cast<int32_t>(r.ptr - digits), target.codePage);
+}
+
+// putShownValue into a target, which keeps the count of cut values.
+void placeShownValue(ImageTarget& target, int64_t position, const mtd::MtdEntry& entry,
+                     CciElement* element, const CpiElementView* view);
 
 // One field's value: with cut set, a field that crosses the end of the image (a segment
 // written shorter than its metadata) is placed in the columns before the end, as if it were
 // that wide, so that the characters a shorter segment held come back where they stood.
 // view: what the host showed of element, or nullptr.
-void placeField(uint8_t* image, int32_t imageLength, int64_t position, const mtd::MtdEntry& entry,
-                CciElement* element, int32_t codePage, bool cut, const CpiElementView* view) {
-  if (cut && position >= 0 && position < imageLength && position + entry.leng > imageLength) {
+void placeField(ImageTarget& target, int64_t position, const mtd::MtdEntry& entry,
+                CciElement* element, const CpiElementView* view) {
+  if (target.cut && position >= 0 && position < target.length &&
+      position + entry.leng > target.length) {
     mtd::MtdEntry narrowed = entry;
-    narrowed.leng = static_cast<int32_t>(imageLength - position);
-    putShownValue(image, imageLength, position, narrowed, element, codePage, view);
+    narrowed.leng = static_cast<int32_t>(target.length - position);
+    placeShownValue(target, position, narrowed, element, view);
     return;
   }
-  putShownValue(image, imageLength, position, entry, element, codePage, view);
-}
-
-CciElement* valuesRange(int32_t i, const SlotView& meta, CciElement* element, int32_t codePage,
-                        uint8_t* image, int32_t imageLength, int64_t base, bool cut, int depth) {
+  placeShownValue(target, position, entry, element, view);
+}
+
+CciElement* valuesRange(int32_t i, const SlotView& meta, CciElement* element,
+                        ImageTarget& target, int64_t base, int depth) {
   CciElement* current = element;
   while (i > 0 && i < meta.maxVars) {
     const mtd::MtdEntry& e = meta.entries[i];
@@ -225,14 +248,14 @@
       current = found;
       for (int32_t k = 0; k < e.occ; ++k) {
         if (e.childFirst == 0) {
-          placeField(image, imageLength, base + e.ofs + static_cast<int64_t>(k) * e.leng, e,
-                     current, codePage, cut, nullptr);
+          placeField(target, base + e.ofs + static_cast<int64_t>(k) * e.leng, e, current,
+                     nullptr);
         } else if (e.childFirst > i && depth < kMaxNesting) {
           int rc = 0;
           CciElement* first = broker::firstChild(rc, current);
           if (first != nullptr) {
-            valuesRange(e.childFirst, meta, first, codePage, image, imageLength,
-                        base + static_cast<int64_t>(k) * e.leng, cut, depth + 1);
+            valuesRange(e.childFirst, meta, first, target,
+                        base + static_cast<int64_t>(k) * e.leng, depth + 1);
           }
         }
         int rc = 0;
@@ -310,8 +333,7 @@
 // valuesRange over a listed parent's children: the same members matched in the same order,
 // each placed from the view the list holds.
 void valuesListed(int32_t i, const SlotView& meta, const EntryIds& ids, const ChildList& list,
-                  int32_t codePage, uint8_t* image, int32_t imageLength, int64_t base, bool cut,
-                  int depth) {
+                  ImageTarget& target, int64_t base, int depth) {
   size_t current = 0;
   while (i > 0 && i < meta.maxVars) {
     const mtd::MtdEntry& e = meta.entries[i];
@@ -324,13 +346,12 @@
           const int64_t position = base + e.ofs + static_cast<int64_t>(k) * e.leng;
           const CpiElementView& shown = list.views[current];
           if (holdsOwnValue(shown.type) && shown.valueType == CNI_VALUE_TYPE_CHARACTER &&
-              e.leng >= 0 && position >= 0 && position + e.leng <= imageLength) {
+              e.leng >= 0 && position >= 0 && position + e.leng <= target.length) {
             // Most fields: text into columns that lie inside the image, placed as placeField
             // places it, without the steps that find out that it is such a field.
-            placeText(image + position, e.leng, e, shown.text, shown.count, codePage);
+            placeText(target, target.image + position, e.leng, e, shown.text, shown.count);
           } else {
-            placeField(image, imageLength, position, e, list.elements[current], codePage, cut,
-                       &shown);
+            placeField(target, position, e, list.elements[current], &shown);
           }
         } else if (e.childFirst > i && depth < kMaxNesting) {
           const int64_t at = base + static_cast<int64_t>(k) * e.leng;
@@ -340,15 +361,13 @@
           if ((depth == 0 && inner.of == list.elements[current]) ||
               listChildren(list.elements[current], ids.table, inner)) {
             if (inner.size > 0) {
-              valuesListed(e.childFirst, meta, ids, inner, codePage, image, imageLength, at, cut,
-                           depth + 1);
+              valuesListed(e.childFirst, meta, ids, inner, target, at, depth + 1);
             }
           } else {
             int rc = 0;
             CciElement* first = broker::firstChild(rc, list.elements[current]);
             if (first != nullptr) {
-              valuesRange(e.childFirst, meta, first, codePage, image, imageLength, at, cut,
-                          depth + 1);
+              valuesRange(e.childFirst, meta, first, target, at, depth + 1);
             }
           }
         }
@@ -410,15 +429,18 @@
 
 CciElement* fillValues(int32_t i, const SlotView& meta, CciElement* element, int32_t codePage,
                        uint8_t* image, int32_t imageLength, int64_t base) {
-  return valuesRange(i, meta, element, codePage, image, imageLength, base, false, 0);
+  ImageTarget target(image, imageLength, codePage, false);
+  CciElement* reached = valuesRange(i, meta, element, target, base, 0);
+  countTruncated(target.truncated);
+  return reached;
 }
 
 namespace {
 
-// putValue through one host call per element that reads its value in place (none when the
-// caller has the element's view already).
-bool putViewedValue(uint8_t* at, int32_t width, const mtd::MtdEntry& entry, CciElement* element,
-                    int32_t codePage, const CpiElementView* shown) {
+// placeShownValue through one host call per element that reads its value in place (none when
+// the caller has the element's view already).
+bool putViewedValue(ImageTarget& target, uint8_t* at, int32_t width, const mtd::MtdEntry& entry,
+                    CciElement* element, const CpiElementView* shown) {
   CpiElementView view;
   int rc = 0;
   if (shown != nullptr) {
@@ -437,9 +459,9 @@
     return true;
   }
   if (view.valueType == CNI_VALUE_TYPE_CHARACTER) {
-    placeText(at, width, entry, view.text, view.count, codePage);
+    placeText(target, at, width, entry, view.text, view.count);
   } else if (view.valueType == CNI_VALUE_TYPE_INTEGER) {
-    placeInteger(at, width, view.integer, codePage);
+    placeInteger(target, at, width, view.integer);
   }
   return true;
 }
@@ -454,10 +476,19 @@
 void putShownValue(uint8_t* image, int32_t imageLength, int64_t position,
                    const mtd::MtdEntry& entry, CciElement* element, int32_t codePage,
                    const CpiElementView* view) {
+  ImageTarget target(image, imageLength, codePage, false);
+  placeShownValue(target, position, entry, element, view);
+  countTruncated(target.truncated);
+}
+
+namespace {
+
+void placeShownValue(ImageTarget& target, int64_t position, const mtd::MtdEntry& entry,
+                     CciElement* element, const CpiElementView* view) {
   const int32_t width = entry.leng;
-  if (width < 0 || position < 0 || position + width > imageLength) return;
-  uint8_t* at = image + position;
-  if (putViewedValue(at, width, entry, element, codePage, view)) return;
+  if (width < 0 || position < 0 || position + width > target.length) return;
+  uint8_t* at = target.image + position;
+  if (putViewedValue(target, at, width, entry, element, view)) return;
   int rc = 0;
   CciElement* v = nullptr;
   int32_t type = broker::elementType(rc, element);
@@ -485,15 +516,13 @@
       text = large.get();
     }
     if (rc != 0 || count < 1) return;
-    placeText(at, width, entry, text, count - 1, codePage);
+    placeText(target, at, width, entry, text, count - 1);
   } else if (valueType == CNI_VALUE_TYPE_INTEGER) {
     int64_t number = broker::integerValue(rc, v);
     if (rc != 0) return;
-    placeInteger(at, width, number, codePage);
-  }
-}
-
-namespace {
+    placeInteger(target, at, width, number);
+  }
+}
 
 // The version character an element's value gives: the first character of it when it is 1-9
 // or A-Z; 0 else (and for no element).
@@ -627,14 +656,17 @@
       if (v > ' ' && imageLength > 8) image[8] = static_cast<uint8_t>(v);
     }
     convertFrom437(image, imageLength, ctx.codedCharSetId);
-    if (first == nullptr) return;
+    // The answer is how many values were cut; they are counted below, for the last image only.
+    if (first == nullptr) return int32_t{0};
+    ImageTarget target(image, imageLength, ctx.codedCharSetId, cut);
     if (ids.ids != nullptr && listed && members.size > 0) {
-      valuesListed(1, meta, ids, members, ctx.codedCharSetId, image, imageLength, 0, cut, 0);
+      valuesListed(1, meta, ids, members, target, 0, 0);
     } else {
-      valuesRange(1, meta, first, ctx.codedCharSetId, image, imageLength, 0, cut, 0);
-    }
+      valuesRange(1, meta, first, target, 0, 0);
+    }
+    return target.truncated;
   };
-  build(length, false);
+  int32_t truncated = build(length, false);
   int32_t written = length;
   if (tolerant) {
     // The segment is written at the length its header holds in the tree: cut there when
@@ -642,7 +674,7 @@
     // has fewer, cut and counted as a truncation where it has more).
     const int32_t carried = imageSegmentLength(image, length, ctx.codedCharSetId);
     if (carried != 0) written = carried;
-    if (written < length) build(written, true);
+    if (written < length) truncated = build(written, true);
     if (written > length) {
       std::memset(image + length, ' ', static_cast<size_t>(written - length));
       convertFrom437(image + length, written - length, ctx.codedCharSetId);
@@ -655,6 +687,7 @@
     }
   }
   if (frame == nullptr) releaseMetadata(slot);
+  countTruncated(truncated);
   broker::appendToBuffer(rc, parser, image, written);
   ctx.position += written;
   return written;
